The tests of the shutdown registry barely check what happens when the list changes while ShutdownAll walks it. The one case with a self-deleting service puts that service last in the walk, so nothing shows that the pass carries on afterwards. We want coverage for objects that register, or are destroyed, during another object's call, and for services released by the pass, including one that another service or the process manager still holds. The order check should also reject extra calls. A missed or repeated call here means a service that leaks or is released twice at exit.

The gap shows best in ShutdownAllSurvivesObjectsThatDestroyThemselves. It builds the service first and then a Marker called `after`. The pass goes newest first, so the marker is called before the service is released, and the deletion happens at the end of our part of the list. The comment says that the marker was still called, as if it had survived the deletion, but by then its call is already over.

With concrete values, the present list is the service followed by marker 1, and the expected `calls` is {1}. A walk that stopped as soon as the service deleted itself would still give {1} and pass. If I put marker 1 below the service and marker 2 above it, a correct pass gives {2, 1}, while the broken walk gives only {2} and fails. That small reordering makes the test check what its name promises.

The order check in DestroyingAnObjectRemovesOnlyItsOwnEntries has a similar softness. It asserts that `calls` has at least two elements and then reads the first two. A pass that produced {3, 2, 2} would satisfy all three lines. The comment justifies the loose bound with other objects of the program, but those cannot write into `calls`, since only the markers of this test hold its address. Comparing the whole vector with {3, 2} is therefore safe, and it is stricter than the three checks it replaces.

After that comparison I also want to state that a pass does not empty the list. Both markers should still be contained, and a second pass should call them again in the same order. I use Contains here and not the count relative to `base`, because the pass may release leftover services of other tests when the whole program runs in one process, and then the count can drop for reasons unrelated to `b` and `c`.

The harder cases need an object that changes the registry from inside its own call. Marker only records its number today, so I give it an optional std::function that runs after the number is recorded. The default is empty, so the markers that pass only a log and a number behave as before. The alternative is a separate class for each scenario, but every one of them would repeat the recording, and the reader would have to look in two places to see what a test does.

The first such case is registration. ShutdownAll is documented to call what is listed when it starts, so an object built during the pass has to wait. Marker 2 builds marker 3 in its call, with marker 1 below it. The first pass must give {2, 1} and leave marker 3 listed, and the next pass must give {3, 2, 1}. The lambda builds marker 3 only when it does not exist yet, because otherwise the second pass would replace it and leave an object that neither pass has called.

The second case is destruction of an object that has not been called yet. Marker 3 destroys marker 2, and marker 1 is older than both. The result has to be {3, 1}: the destroyed object must not be called through a dangling pointer, and the walk must not skip the one below it. The mirror case has marker 2 destroying marker 3, whose call is already over. There the expected result is {3, 2, 1}, with marker 1 called once.

These two cases could still be satisfied by a walk that trusts positions, so I add one that disturbs both sides at once. Marker 3 removes one entry below itself and one above, and then adds a new one. The list of 1, 2, 3, 4 becomes 1, 3, 5, so the position that held marker 3 during its call now holds marker 5. A walk that went by index alone would call marker 5, or marker 3 a second time. The expected calls are {4, 3, 1}, and marker 5 stays listed for a later pass.

None of the marker actions destroys the marker that is running it. That would destroy the std::function in the middle of its own call, which is an unnecessary hazard in a test. Self-deletion is already the natural behaviour of a service whose last reference is its own, so the service cases cover it without tricks.

Services also need a case of their own where the release is not immediate. A small HoldingService keeps a reference to a newer service. The pass reaches the inner service first and drops its self-reference, but the outer one still holds it. When the outer one is released, both should go, which removes two entries during a single call. A marker between the two records whether the inner one was still alive at that point, and an oldest marker shows that the walk gets past the double removal.

I deliberately use a plain PPtr member for that link and not DependsOn. A dependency is recorded on both sides as counted references, so it would probably keep the two services alive in a cycle unless one of them is unregistered. A one-way reference gives a clear ending, and `held` can be set after both services exist, which is what allows the outer one to be the older entry.

The process manager is the other holder worth covering. The fixture test calls Shutdown_AtExit directly on a registered service and shows that the manager still keeps it. I add the same situation through ShutdownAll: the reference count must fall by exactly one, the service must remain listed, and Unregister must then destroy it. I compare with the count read just before the pass, because the exact number of references the manager takes is not this test's concern.

The same point can be stated in the two existing lifetime tests. After Shutdown_AtExit an outside reference, or the manager's, still keeps the service alive, so it should still be in the registry, because membership ends with destruction and not with the release. In the first test I also pin the reference count at 1, since `outside` is then the only holder. Today those places check only the `destroyed` flag.

All expectations compare `calls` as a whole, so omissions, repeats and wrong order fail in the same way and print both vectors. The remaining risk is that ShutdownAll touches every listed object of the program, but the registry tests already run it without isolating other objects. The new fixture test is probably safe for the same reason, because a service that the manager holds stays alive through the pass. The opening comment needs to mention both ways of releasing a service and Marker's new role.

@@ -1,12 +1,16 @@
 /*
  * Checks services on the shared process manager: a dependency's stop or cancel takes a service
  * through Stopped and back to Work, a cancel runs its stop code, and its lifetime rests on a
- * self-reference that Shutdown_AtExit releases, which is why each fixture test ends with that
- * call. The registry tests run without the fixture and use Marker to record the order of
- * ShutdownAll's calls.
+ * self-reference that Shutdown_AtExit releases, which is why each fixture test makes that call,
+ * directly or through ShutdownAll. The registry tests run without the fixture: Marker records the
+ * order of ShutdownAll's calls and can change the registry from inside its own call, which checks
+ * the pass against a list that moves under it.
  */
 #include "platformlib/process/Service.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +144,9 @@
   PPtr<TestService> outside(svc);
   svc->Shutdown_AtExit();
   EXPECT_FALSE(destroyed);
+  // The release alone does not take it off the list; its destruction does.
+  EXPECT_EQ(svc->GetReferenceCount(), 1);
+  EXPECT_TRUE(registry->Contains(svc));
   outside = nullptr;
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(registry->Contains(svc));  // compares the address only
@@ -153,15 +160,39 @@
   // Only the self-reference goes here; Unregister then drops the manager's, the last one.
   svc->Shutdown_AtExit();
   EXPECT_FALSE(destroyed);  // the manager still counts it
+  EXPECT_TRUE(ShutdownHandler::Get()->Contains(svc));
   svc->Unregister();
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ServiceTest, ShutdownAllTakesOnlyTheSelfReferenceOfARegisteredService) {
+  bool destroyed = false;
+  TestService* svc = new TestService("svc", true, &destroyed);
+  Step();
+  ASSERT_EQ(svc->GetState(), eProcessState::Work);
+  ShutdownHandler* registry = ShutdownHandler::Get();
+  const std::int32_t references = svc->GetReferenceCount();
+  registry->ShutdownAll();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(svc->GetReferenceCount(), references - 1);
+  EXPECT_TRUE(registry->Contains(svc));
+  svc->Unregister();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(registry->Contains(svc));  // compares the address only
+}
+
+// Records its number, then runs the test's action, if any. An action may build or destroy other
+// markers while ShutdownAll walks the list, but not the marker that runs it.
 struct Marker : Shutdownable {
-  explicit Marker(std::vector<int>* log, int number) : calls(log), id(number) {}
-  void Shutdown_AtExit() override { calls->push_back(id); }
+  explicit Marker(std::vector<int>* log, int number, std::function<void()> onShutdown = nullptr)
+      : calls(log), id(number), action(std::move(onShutdown)) {}
+  void Shutdown_AtExit() override {
+    calls->push_back(id);
+    if (action) action();
+  }
   std::vector<int>* calls;
   int id;
+  std::function<void()> action;
 };
 
 TEST(ShutdownRegistryTest, DestroyingAnObjectRemovesOnlyItsOwnEntries) {
@@ -183,24 +214,112 @@
   EXPECT_EQ(registry->GetObject(base + 1), &c);
 
   registry->ShutdownAll();
-  // Newest first; other objects of the program may be listed below ours.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], 3);
-  EXPECT_EQ(calls[1], 2);
+  // Newest first; other objects of the program may be listed too, but only our markers write here.
+  EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+
+  // The pass removes nothing by itself, so a second one calls both again.
+  EXPECT_TRUE(registry->Contains(&b));
+  EXPECT_TRUE(registry->Contains(&c));
+  calls.clear();
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+}
+
+TEST(ShutdownRegistryTest, AnObjectBuiltDuringThePassWaitsForTheNextOne) {
+  ShutdownHandler* registry = ShutdownHandler::Get();
+  std::vector<int> calls;
+  std::unique_ptr<Marker> late;
+  Marker older(&calls, 1);
+  Marker newer(&calls, 2, [&] {
+    if (late == nullptr) late = std::make_unique<Marker>(&calls, 3);
+  });
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(registry->Contains(late.get()));
+
+  calls.clear();
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ShutdownRegistryTest, AnObjectDestroyedBeforeItsTurnIsNotCalled) {
+  std::vector<int> calls;
+  Marker oldest(&calls, 1);
+  auto doomed = std::make_unique<Marker>(&calls, 2);
+  Marker newest(&calls, 3, [&] { doomed.reset(); });
+  ShutdownHandler::Get()->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+}
+
+TEST(ShutdownRegistryTest, DestroyingAnObjectAlreadyCalledSkipsNoOlderOne) {
+  std::vector<int> calls;
+  std::unique_ptr<Marker> newest;
+  Marker oldest(&calls, 1);
+  Marker middle(&calls, 2, [&] { newest.reset(); });
+  newest = std::make_unique<Marker>(&calls, 3);
+  ShutdownHandler::Get()->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ShutdownRegistryTest, ThePassKeepsItsPlaceWhenEntriesGoOnBothSidesAndOneArrives) {
+  ShutdownHandler* registry = ShutdownHandler::Get();
+  std::vector<int> calls;
+  std::unique_ptr<Marker> above;
+  std::unique_ptr<Marker> arrival;
+  Marker oldest(&calls, 1);
+  auto below = std::make_unique<Marker>(&calls, 2);
+  // 1 2 3 4 becomes 1 3 5 during this call, so 5 takes the index that 3 was called at.
+  Marker changer(&calls, 3, [&] {
+    below.reset();
+    above.reset();
+    arrival = std::make_unique<Marker>(&calls, 5);
+  });
+  above = std::make_unique<Marker>(&calls, 4);
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{4, 3, 1}));
+  EXPECT_TRUE(registry->Contains(arrival.get()));
 }
 
 TEST(ShutdownRegistryTest, ShutdownAllSurvivesObjectsThatDestroyThemselves) {
   bool destroyed = false;
+  std::vector<int> calls;
+  Marker older(&calls, 1);
   new TestService("svc", false, &destroyed);
-  std::vector<int> calls;
-  Marker after(&calls, 1);
+  Marker newer(&calls, 2);
   // The service's release deletes it, and its entry leaves the list under
   // the walk.
   ShutdownHandler::Get()->ShutdownAll();
-  // The release inside ShutdownAll deleted the service, and the marker was still called exactly
-  // once.
+  // The service went between the two markers' calls, and the walk still reached the older one.
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+// A service that keeps another one alive.
+class HoldingService : public TestService {
+ public:
+  using TestService::TestService;
+
+  PPtr<TestService> held;
+};
+
+TEST(ShutdownRegistryTest, AServiceHeldByAnotherGoesWithItsHolder) {
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  bool innerGoneEarly = false;
+  std::vector<int> calls;
+  Marker oldest(&calls, 1);
+  auto* outer = new HoldingService("outer", false, &outerDestroyed);
+  // Called after the inner service's release and before the outer one's.
+  Marker between(&calls, 2, [&] { innerGoneEarly = innerDestroyed; });
+  auto* inner = new TestService("inner", false, &innerDestroyed);
+  outer->held = inner;
+  ShutdownHandler::Get()->ShutdownAll();
+  EXPECT_FALSE(innerGoneEarly);
+  // The outer release destroyed both, so two entries left the list in one call.
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
